Removing a frequency set or tone set should change the personality record only when there is a set to remove. Today, asking to remove a tone set from a free slot still lowers the tone set count, and for both tables it can renumber area references although no set moved. The two renumbering functions also accept an index outside the table, contrary to their documentation, and a negative index can turn a reference of 0 into 255. In each of these cases the record should stay exactly as it was, because it is written out as the personality file. Removing a set that is in use must work as before.

The header for these functions says that indexes are 0-based and that an index out of the table's range does nothing. The two delete functions honour that with a range test on their first line. The range test does not ask whether the slot holds a set, though, and the two renumbering functions have no test at all. Both gaps have the same result: the record changes as if a set had been removed when none was.

The tone set case is the clearest. Suppose tone sets 0 to 3 are in use, `tone_set_count` is 4, and `delete_tone_set(4)` is called. Index 4 is inside the table, so the range test passes. The copying loop stops at once because `sets[4].in_use` is 0, and the `else` branch writes 0 into an `in_use` that is already 0. Then `tone_set_count` drops to 3, although four sets are still in use. Repeating the call lowers it again each time, and nothing stops it from going below zero.

The references suffer in the same call. The renumbering test is `> index` on a 1-based number, so an area whose `special_call_tone_set` is 5, naming the free slot 4, gets 4 instead. That number now names a real tone set, the last one in use. Such a dangling number can come from a personality file, since files come from outside the program. With the new check the count stays 4 and the reference stays 5, so whatever is wrong in the file remains recognisable instead of turning into a plausible but false link.

The frequency side has no count to spoil, but `delete_frequency_set_in` also ends by calling `renumber_frequency_set_references_in` whatever the slot held. With sets 0 to 3 in use and index 4 passed, a `decode_set` of 5 becomes 4. A free slot leaves no gap to close, so there is no reason for any reference to move. The same condition therefore belongs at the top of both delete functions.

The renumbering functions are public, so they have to keep the header's promise themselves. With `renumber_frequency_set_references(-1)` and an area holding `decode_set` 1 and `encode_set` 0, both values are greater than -1. The first becomes 0, and the second wraps from 0 to 255. A tone reference of 0 wraps in the same way in an area that has a decode set. At the other end, index 54 turns a stored `decode_set` of 60 into 59. Under the new lines all of these bytes stay as they are.

For the renumbering functions I check only the range, not whether the slot is in use. They run after the table has been closed up, and when the last set in use is removed, the slot at `index` is free by then. Requiring a set there would skip the renumbering after a perfectly valid removal. The delete functions can ask the stronger question because they ask it before anything has moved. This difference is easy to undo by accident, so I want it stated in a comment.

I considered comparing the index with `frequency_set_total` and `tone_set_total`, which count the records at the front of each table. That would also reject a set in use that sits behind a free slot, and a removal there is accepted today. Looking at `in_use` of the one slot answers exactly the question at hand and changes less. I also considered recomputing `tone_set_count` from the table, but that would silently rewrite a stored count that disagreed with the table for some other reason. Lowering it by one is right as long as a set has really been removed.

The checks go into small helpers in an unnamed namespace: one for the range, and one per table that adds the `in_use` test. The range test comes first in the `&&`, so a bad index never reaches the array. The helpers stay local to this file, so no signature or declaration changes. The four `_in` functions do the checking, which means the short forms on the global `personality` get it too.

For callers that remove a set in use, the new condition is true and the function continues as it does now. The editor's link code removes sets at `i` and at `n - 1`, which are probably sets in use, and an `n` of 0 gives -1, which is rejected already. One thing still has to be checked there: that no loop relies on `tone_set_count` falling after a call on a free slot, because such a loop would no longer advance.

A test should compare the whole record byte for byte before and after each call that must do nothing: both deletes on the first free slot with a reference naming that slot, and both renumbering functions with -1 and with the table size. It should give an area `decode_set` 1 and `encode_set` 0, since an area whose `decode_set` is 0 is skipped and would hide the wrap. Another case should remove the last set in use and confirm that a reference to it is still lowered, which pins down the weaker check in the renumbering functions.

@@ -3,10 +3,32 @@
  * which areas refer to the sets that moved. The short forms pass the global personality to the _in
  * forms, which do the work on whichever record they are given. Ordinals are adjusted during a
  * removal, and number_set_ordinals_in can assign them afresh from table order.
+ *
+ * An index outside the table does nothing, and neither does removing from a free slot: where no
+ * set leaves its table, no count, ordinal or reference may change.
  */
 #include "core/set_tables.h"
 
 #include <cstring>
+
+namespace {
+
+// The only check the renumbering can make: it runs after the table is closed up, when the slot at
+// index may rightly be free because the last set in use was the one removed.
+bool index_in_table(int16_t index, int limit) { return index >= 0 && index < limit; }
+
+// Whether there is a set to remove at index. To be asked before anything in the table moves.
+bool has_frequency_set(const Personality &rec, int16_t index)
+{
+    return index_in_table(index, MAX_FREQUENCY_SETS) && rec.frequency_sets[index].in_use;
+}
+
+bool has_tone_set(const Personality &rec, int16_t index)
+{
+    return index_in_table(index, MAX_TONE_SETS) && rec.tone_sets[index].in_use;
+}
+
+}  // namespace
 
 void delete_frequency_set(int16_t index) { delete_frequency_set_in(personality, index); }
 void renumber_frequency_set_references(int16_t index) { renumber_frequency_set_references_in(personality, index); }
@@ -16,7 +38,9 @@
 
 void delete_frequency_set_in(Personality &rec, int16_t index)
 {
-    if (index < 0 || index >= MAX_FREQUENCY_SETS) return;
+    // A free slot leaves no gap: going on would lower references although no set moved, so that
+    // a reference to the first free slot would come to name the last set in use.
+    if (!has_frequency_set(rec, index)) return;
     FrequencySet *sets = rec.frequency_sets;
     // Kept now because the first copy below overwrites the removed record.
     const uint8_t type = sets[index].type;
@@ -38,10 +62,12 @@
 
 void renumber_frequency_set_references_in(Personality &rec, int16_t index)
 {
+    if (!index_in_table(index, MAX_FREQUENCY_SETS)) return;
     for (Area &area : rec.areas) {
         if (int8_t(area.decode_set) <= 0) continue;
         // References are 1-based and index is 0-based: after index 2 is removed, reference 4
-        // becomes 3, while 1 and 2 stay.
+        // becomes 3, while 1 and 2 stay. An encode_set of 0 names no set; it is never above an
+        // index inside the table, but it would be above -1 and wrap to 255.
         if (int8_t(area.decode_set) > index) area.decode_set -= 1;
         if (int8_t(area.encode_set) > index) area.encode_set -= 1;
     }
@@ -49,7 +75,9 @@
 
 void delete_tone_set_in(Personality &rec, int16_t index)
 {
-    if (index < 0 || index >= MAX_TONE_SETS) return;
+    // As for frequency sets, and here a free slot would also cost the count a set that is still
+    // in the table.
+    if (!has_tone_set(rec, index)) return;
     ToneSet *sets = rec.tone_sets;
     int k = index;
     while (k < MAX_TONE_SETS - 1 && sets[k].in_use) {
@@ -60,12 +88,15 @@
         std::memset(&sets[k], 0, sizeof(ToneSet));
     else
         sets[k].in_use = 0;
+    // Reached only when a set in use has left the table.
     rec.tone_set_count = rec.tone_set_count - 1;
     renumber_tone_set_references_in(rec, index);
 }
 
 void renumber_tone_set_references_in(Personality &rec, int16_t index)
 {
+    // A tone set reference of 0 means none and must not wrap to 255 for a negative index.
+    if (!index_in_table(index, MAX_TONE_SETS)) return;
     for (Area &area : rec.areas) {
         if (int8_t(area.decode_set) <= 0) continue;
         if (int8_t(area.special_call_tone_set) > index) area.special_call_tone_set -= 1;
